A slip in the keyboard's data goes unnoticed when the program is built. A composition whose accent or base no key makes just leaves its letter untypable, a wrong key width shifts the keys after it, and a missing Shift key shows only once someone asks for it. Make the build fail when a row is out of order or ends in the wrong place, when key names, symbols, fingers or home bumps are inconsistent, or when dead keys and compositions do not match. Keystrokes should also be ready without work on the first lookup. Results for today's layout must not change.

The keycaps in `Keys` and the rows of `Compositions` are hand-written data, and the rest of the code trusts them. The code that consumes them is written to carry on when the data is wrong. That suits user input, but here a wrong entry is always a programming mistake, and carrying on only hides it.

The clearest case is the composition loop in `BuildKeyingTable`. It searches the keys for the accent, reads the base's keying, and then runs `if (!deadKey || base.count != 1) continue;`. A row with a mistyped accent therefore disappears without a trace. The same happens when the letter is at or above `TableSize`, and the direct loop skips a key's symbol for the same reason.

Take a hypothetical row that makes å from the accent ° and the base a, on a keyboard where ° is not a dead key. Under the present lines `deadKey` stays null, the row is skipped, the count for å stays 0, and `KeyingOf(u'å')` returns no value. The lessons would treat å as untypable although the table claims to compose it. With the new lines `DeadKeyFor(u'°')` returns a stroke whose key is null, `CompositionsAreTypable` returns false, and the build stops.

A correct row gives the same result as before. For Ã, the accent ~ is found plain on AC11 and the base A is AC01 with Shift, so the keying holds those two strokes in that order with a count of 2. ç also stays as it is: AC10 types it directly, its count is already 1 when the composition is reached, and the loop moves on.

The positions carry a similar risk. Each `left` is the sum of the widths before it, so one wrong width moves the keys to its right. If the number row added up to 14.75, its last key would simply end at 14.75 and the drawing would be slightly off. `RowsFit` compares the end of each row with `RowEnd`, so 14.75 against a `KeyboardWidth` of 15.0 fails. It also walks the rows in sequence, which catches a key placed among the wrong row's keys and a row with no keys at all.

The home row needs its own limit. The header says that the lower part of Enter fills row 2 from `EnterLowerLeft`, 13.75, to the right edge, so the keys of that row must end there and not at 15.0. I put this in `RowEnd` so that the exception is stated once. An exact comparison of doubles is safe because the widths are multiples of a quarter, and sums of such small values have no rounding error.

Everything needed for checking at compile time is already in place. `Keys` is `constexpr`, `BuildKeyingTable` is declared `constexpr`, and the pointers it stores refer to elements of an object with static storage. Only `Table()` delays the work to run time, through a function-local static. I replace it with a `constexpr` variable, `Keyings`. The assertions can then read the finished table, and `KeyingOf` indexes it directly, with no guarded initialisation on the first call.

The alternative is to leave the builder alone and put all of this into tests. The tests already walk `Abnt2Keys()` and expect `FindKey` to return each key for its own name, and that remains useful. But a test reports the mistake only when it is run, while these rules depend on nothing except constants, so the compiler can enforce them at the point where someone changes the layout. I also considered throwing from the constexpr builder, but a named predicate in a `static_assert` with a message says more clearly which rule was broken.

Once the assertions exist, the silent skips in the builder become misleading, so they go. The direct loop keeps only its tests for `SymbolKind::Character` and for a character that already has a keying, because `SymbolsAreTypable` already requires every symbol to be printable and below U+0100. The composition loop keeps only the test for a letter that already has a keying. An accent without a dead key would now put a null key into `Keyings`, but such a table never reaches a running program because the assertion right after it fails. A base beyond the table is an out-of-range index during constant evaluation, which is a compile error as well.

The search for the dead key moves into `DeadKeyFor`. The present loop keeps scanning after it has found the accent and relies on the `!deadKey` condition to keep the first match. A function that returns on the first match gives the same answer with the same key-then-level order, and both the builder and the check can use it.

Three further rules cover mistakes that would otherwise give plausible but wrong answers. Two compositions with the same accent and base would make the result of `Compose` depend on their order, and two compositions for one letter would leave the second without effect on the keying, so `CompositionsAreDistinct` rejects both. A dead key that no composition uses would be a key that leads nowhere, and `DeadKeysCompose` rejects it. A key that makes a character but has `Finger::None` would make `FingerOf` report a typable character as untypable, so `SymbolsAreTypable` looks at the finger too.

`ShiftKeyFor` dereferences the result of `FindKey` and depends on a comment's promise that both names exist. If LFSH were renamed in the table, that would be a null dereference at run time. I resolve both names at compile time as indices, assert that they are within `Keys`, and index the array directly. For this `KeyIndex` takes over the search by name, and `FindKey` turns its result into a pointer, still returning null for an unknown name. The choice of side does not change: a key struck by the right hand gets LFSH and any other key gets RTSH.

`KeyIndex` also gives a short uniqueness rule, because a name is unique when looking it up returns the index of the key being checked. An empty name is refused as well, which catches a default keycap left at the end of an initializer that is too short. The home bumps are set by key name, while the ridge belongs to the letters f and j, so `BumpsAreOnFAndJ` ties the two together in case a letter moves to another key.

The public functions keep their signatures and their results, so callers need no change. The existing tests should cover this: the ones that compose a character back from its strokes, that expect RTSH for A and LFSH for P, and that expect the bump on AC04. It would still be worth having a test that pins ç to one stroke and Ã to two, since the composition loop is the part that changes shape. The assertions themselves need no test, because a successful build already shows that they hold.

The remaining cost is compile time, and it is small. Each check is a short loop over the keys or the compositions, and the heaviest one compares pairs of compositions or looks up every name once. That should stay well within the usual limits on constant evaluation, though it is worth checking on each compiler the project supports.

@@ -1,7 +1,8 @@
 /*
  * Describes the ABNT2 keyboard as a constant table of keycaps, each with a row, width, finger and
- * the symbol at each level. From that table it derives, once, the keystrokes that type each
- * character below U+0100. Key positions come from summing widths along each row. The keying table
+ * the symbol at each level. From that table it derives, at compile time, the keystrokes that type
+ * each character below U+0100. Static assertions check the keycaps and the compositions, so a slip
+ * in either fails the build. Key positions come from summing widths along each row. The keying table
  * takes direct strokes first and fills the rest with dead-key compositions. KeyingOf and FingerOf
  * read that table, FindKey searches keycaps by XKB name, and ShiftKeyFor picks a Shift key from
  * the key's finger.
@@ -9,6 +10,7 @@
 #include "lessons/abnt2_keyboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tecladim {
 namespace {
@@ -42,7 +44,8 @@
 // ones printed on the ABNT2 keycaps (¹²³£¢¬§, / ? ° on Q W E, ª º, ° beside right Shift).
 constexpr auto Keys = [] {
   // The 63 entries must stay in row order, left to right, because the position pass reads them in
-  // sequence. The rows hold 14, 14, 13, 14 and 8 keys.
+  // sequence. The rows hold 14, 14, 13, 14 and 8 keys. RowsFit checks the order of the rows and
+  // where each one ends.
   std::array<KeyCap, 63> keys{{
       // the number row
       Key(0, "TLDE", F::LeftLittle, Char(u'\''), Char(u'"')),
@@ -123,6 +126,59 @@
   return keys;
 }();
 
+// The index in Keys of the key with that X name, or Keys.size() when no key has it.
+constexpr std::size_t KeyIndex(std::string_view name) {
+  const auto it = std::find_if(Keys.begin(), Keys.end(), [&](const KeyCap& k) { return k.xkbName == name; });
+  return static_cast<std::size_t>(it - Keys.begin());
+}
+
+constexpr int HomeRow = 2;
+
+// Where the last key of a row must end. The home row stops short of the right edge, because the
+// lower part of Enter fills the rest of it.
+constexpr double RowEnd(int row) { return row == HomeRow ? EnterLowerLeft : KeyboardWidth; }
+
+// Whether the keys run through the rows in order, leaving none out, and each row ends at RowEnd.
+// The widths are multiples of a quarter, which a double adds without rounding, so the comparison
+// is exact.
+constexpr bool RowsFit() {
+  int row = 0;
+  for (std::size_t i = 0; i < Keys.size(); ++i) {
+    if (Keys[i].row != row) return false;
+    const bool lastInRow = i + 1 == Keys.size() || Keys[i + 1].row != row;
+    if (!lastInRow) continue;
+    if (Keys[i].left + Keys[i].width != RowEnd(row)) return false;
+    ++row;
+  }
+  return row == KeyboardRows;
+}
+
+// Whether each key has a name that no other key has. A keycap left out at the end of the table
+// would be a default one, with an empty name.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < Keys.size(); ++i) {
+    if (Keys[i].xkbName.empty() || KeyIndex(Keys[i].xkbName) != i) return false;
+  }
+  return true;
+}
+
+// The bumps are set by key name, but they belong to the letters f and j.
+constexpr bool BumpsAreOnFAndJ() {
+  return std::all_of(Keys.begin(), Keys.end(), [](const KeyCap& key) {
+    const char16_t plain = key.levels[0].character;
+    return key.homeBump == (plain == u'f' || plain == u'j');
+  });
+}
+
+static_assert(RowsFit(), "the keys must stand in row order and each row must end at its right edge");
+static_assert(NamesAreUnique(), "each key needs an X name of its own");
+static_assert(BumpsAreOnFAndJ(), "the home bumps belong on the keys of f and j");
+
+// The two keys ShiftKeyFor chooses between.
+constexpr std::size_t LeftShiftIndex = KeyIndex("LFSH");
+constexpr std::size_t RightShiftIndex = KeyIndex("RTSH");
+static_assert(LeftShiftIndex < Keys.size() && RightShiftIndex < Keys.size(), "the keyboard needs both Shift keys");
+
 // The accent is the dead key's symbol, the base is the character typed after it, and the letter is
 // what the pair makes.
 struct Composition {
@@ -133,6 +189,7 @@
 
 // What the dead keys make in a Brazilian session of X: the vowels under each accent, ñ,
 // and "´" over "c" as "ç", which Brazilian typists know from keyboards without a ç key.
+// The assertions after the keying table check each entry against the keys.
 constexpr Composition Compositions[] = {
     {u'´', u'a', u'á'}, {u'´', u'e', u'é'}, {u'´', u'i', u'í'}, {u'´', u'o', u'ó'}, {u'´', u'u', u'ú'},
     {u'´', u'y', u'ý'}, {u'´', u'A', u'Á'}, {u'´', u'E', u'É'}, {u'´', u'I', u'Í'}, {u'´', u'O', u'Ó'},
@@ -151,6 +208,35 @@
 // never searched: the judge's statistics ask for every key.
 constexpr std::size_t TableSize = 0x100;
 
+// Whether a character has a place in the table and is no control character.
+constexpr bool IsPrintable(char16_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < TableSize); }
+
+// Whether every symbol on the keys is printable and sits on a key that some finger presses. On a
+// key without a finger, FingerOf would call a character untypable that KeyingOf can type.
+constexpr bool SymbolsAreTypable() {
+  for (const KeyCap& key : Keys) {
+    for (const KeySymbol& symbol : key.levels) {
+      if (symbol.kind == SymbolKind::Nothing) continue;
+      if (key.finger == Finger::None || !IsPrintable(symbol.character)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SymbolsAreTypable(), "a key's symbols must be printable, below U+0100 and on a key with a finger");
+
+// The stroke of the first dead key, in key and level order, that makes the accent: '`' is Shift on
+// AD11. The stroke's key is null when no key makes it.
+constexpr KeyStroke DeadKeyFor(char16_t accent) {
+  for (const KeyCap& key : Keys) {
+    for (int level = 0; level < KeyLevelCount; ++level) {
+      const KeySymbol& symbol = key.levels[static_cast<std::size_t>(level)];
+      if (symbol.kind == SymbolKind::DeadKey && symbol.character == accent) return {&key, static_cast<KeyLevel>(level)};
+    }
+  }
+  return {};
+}
+
 // Indexed by the character's code unit. A count of 0 marks a character that no stroke sequence
 // types.
 struct KeyingTable {
@@ -170,7 +256,7 @@
       const KeySymbol& symbol = key.levels[static_cast<std::size_t>(level)];
       // Dead-key symbols are skipped, so an accent no key types as a character, such as '~' or
       // '^', gets no keying at all.
-      if (symbol.kind != SymbolKind::Character || symbol.character >= TableSize) continue;
+      if (symbol.kind != SymbolKind::Character) continue;
       Keying& k = table.keying[symbol.character];
       if (k.count != 0) continue;
       k.strokes[0] = {&key, static_cast<KeyLevel>(level)};
@@ -180,37 +266,55 @@
   for (const Composition& c : Compositions) {
     // A letter a key already types directly is left alone: 'ç' keeps its AC10 stroke, and the "´
     // then c" composition never replaces it.
-    if (c.letter >= TableSize || table.keying[c.letter].count != 0) continue;
-    const KeyCap* deadKey = nullptr;
-    KeyLevel deadLevel = KeyLevel::Plain;
-    // The !deadKey test keeps the first dead key, in key and level order, that makes the accent.
-    // For example, '`' is found as Shift on AD11.
-    for (const KeyCap& key : Keys) {
-      for (int level = 0; level < KeyLevelCount; ++level) {
-        const KeySymbol& symbol = key.levels[static_cast<std::size_t>(level)];
-        if (!deadKey && symbol.kind == SymbolKind::DeadKey && symbol.character == c.accent) {
-          deadKey = &key;
-          deadLevel = static_cast<KeyLevel>(level);
-        }
-      }
-    }
-    const Keying& base = table.keying[c.base];
-    // The base must be a single stroke, so a base that only a composition types would be skipped.
-    if (!deadKey || base.count != 1) continue;
     Keying& k = table.keying[c.letter];
+    if (k.count != 0) continue;
     // The dead key's stroke comes first, then the base's stroke. So 'Ã' is AC11 plain followed by
-    // AC01 with Shift.
-    k.strokes = {KeyStroke{deadKey, deadLevel}, base.strokes[0]};
+    // AC01 with Shift. CompositionsAreTypable makes sure that both strokes exist.
+    k.strokes = {DeadKeyFor(c.accent), table.keying[c.base].strokes[0]};
     k.count = 2;
   }
   return table;
 }
 
-// Built on the first call; later calls return the same table.
-const KeyingTable& Table() {
-  static const KeyingTable table = BuildKeyingTable();
-  return table;
-}
+// Built by the compiler, so the first lookup finds it ready.
+constexpr KeyingTable Keyings = BuildKeyingTable();
+
+// Whether each composition has a dead key for its accent and a single stroke for its base. A base
+// that is itself composed does not fit, because a Keying holds two strokes in all.
+constexpr bool CompositionsAreTypable() {
+  return std::all_of(std::begin(Compositions), std::end(Compositions), [](const Composition& c) {
+    return IsPrintable(c.letter) && DeadKeyFor(c.accent).key != nullptr && Keyings.keying[c.base].count == 1;
+  });
+}
+
+// Whether no two compositions start from the same accent and base or make the same letter.
+constexpr bool CompositionsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(Compositions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(Compositions); ++j) {
+      const Composition& a = Compositions[i];
+      const Composition& b = Compositions[j];
+      if (a.letter == b.letter || (a.accent == b.accent && a.base == b.base)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each dead key on the keyboard has at least one letter to make.
+constexpr bool DeadKeysCompose() {
+  for (const KeyCap& key : Keys) {
+    for (const KeySymbol& symbol : key.levels) {
+      if (symbol.kind != SymbolKind::DeadKey) continue;
+      const bool composes = std::any_of(std::begin(Compositions), std::end(Compositions),
+                                        [&](const Composition& c) { return c.accent == symbol.character; });
+      if (!composes) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CompositionsAreTypable(), "a composition needs a dead key for its accent and a key for its base");
+static_assert(CompositionsAreDistinct(), "two compositions share an accent and a base, or a letter");
+static_assert(DeadKeysCompose(), "a dead key has no composition");
 
 }  // namespace
 
@@ -234,15 +338,15 @@
 
 // A linear search over the keycaps that returns null for a name not in the table.
 const KeyCap* FindKey(std::string_view xkbName) {
-  const auto it = std::find_if(Keys.begin(), Keys.end(), [&](const KeyCap& k) { return k.xkbName == xkbName; });
-  return it == Keys.end() ? nullptr : &*it;
+  const std::size_t i = KeyIndex(xkbName);
+  return i < Keys.size() ? &Keys[i] : nullptr;
 }
 
 // Characters at or above U+0100, and those that neither a key nor a composition makes, give no
 // value.
 std::optional<Keying> KeyingOf(char16_t character) {
   if (character >= TableSize) return std::nullopt;
-  const Keying& k = Table().keying[character];
+  const Keying& k = Keyings.keying[character];
   if (k.count == 0) return std::nullopt;
   return k;
 }
@@ -263,11 +367,11 @@
 }
 
 // Right-hand fingers get the left Shift. Every other finger, including Thumbs and None, gets the
-// right Shift. Both names are in the table, so FindKey finds them.
+// right Shift. A static assertion makes sure that the table has both.
 const KeyCap& ShiftKeyFor(const KeyCap& key) {
   const bool rightHand = key.finger == Finger::RightIndex || key.finger == Finger::RightMiddle ||
                          key.finger == Finger::RightRing || key.finger == Finger::RightLittle;
-  return *FindKey(rightHand ? "LFSH" : "RTSH");
+  return Keys[rightHand ? LeftShiftIndex : RightShiftIndex];
 }
 
 }  // namespace tecladim
